The lossless recording test takes the simulated camera away once per recording and compares only the longest step between frame times with that absence. A camera that drops out a second time is therefore untested, and a recorder whose times go wrong after the second reconnection would still pass. Please also cover recordings with two absences of different lengths, for both the MKV file and the AVI with its sidecar. Each absence should show as a gap of its own, at least as long as the camera was held away, and in the right order. The existing single-unplug cases should keep their names and what they check.

The test body unplugs the simulated camera, waits until the library reports it closed, holds it away for 300 ms, replugs it and waits for 20 more frames. It then sorts the steps between frame times and requires the longest to be at least `heldMs - 1`. That is a good check for one absence. It has no way to express a second one, because there is one `heldMs` and sorting throws away the position of every step.

A second absence is worth its own cases because a reconnection is where times are most easily broken. The public header says that the counter behind `QDX_GetIndex` starts again when the camera is reconnected, whereas the frame index and arrival time of `QDX_GetFrameEx` run on. A recorder that adjusts its time base once, at the first reconnection, could show the first gap correctly and swallow the second. With one unplug per recording, nothing here would notice.

I make the number of absences a second test parameter next to the file name and combine the two, so each file type runs with one and with two. The unplug sequence becomes a loop, and `heldMs` becomes a list with one measured duration per absence. A separate test for two unplugs would have to repeat the process set-up, the frame-count parsing and the file checks, which are the same in both situations. A tuple of a string and an integer also prints readably when a case fails, unlike a plain struct without a printer.

The holds are 300 ms for the first absence and 600 ms for the second. Different lengths matter, because two equal holds could not reveal gaps that are recorded in the wrong order. The durations are still measured with the steady clock between seeing the camera closed and just before the replug, so a sleep that overruns raises the expectation along with the real gap.

For the comparison I stop sorting and walk the steps in recording order. For each held duration I look for the first step that is at least that long minus 1 ms, and continue the search after that step. This tolerates a loaded machine: an unrelated long step may be matched first, but the true gaps still lie at or after that point, so a correct file passes. For a single absence the result equals the present check, since some step reaches the limit exactly when the longest one does.

Take steps of 40, 340, 40 and 40 ms from a recording in which the second absence was lost. The present check, with one hold of 300 ms, compares 340 with 299 and is satisfied. With holds of 300 and 600 ms, the new search matches 340 for the first, finds nothing of at least 599 for the second, and fails. Steps of 40, 340, 40 and 640 ms pass. Steps of 640 and then 340 ms fail, because 640 is used up by the first hold and 340 is too short for the second. A single step of 940 ms that merges both absences fails too, since one step can serve only one hold.

Two separate gaps need at least one recorded frame between the absences. The wait for 20 more delivered frames therefore belongs inside the loop, after every replug, and after the last one it still precedes the SIGINT. A missing gap is reported with the held duration and the longest step, and the loop then stops, so the checks on the finished file still run. The requirement of at least 30 frames stays as it is; a recording with two absences simply has more frames to meet it with.

The case names are built from the file extension, and I append a suffix only when there are two absences, so `mkv` and `avi` remain valid in test filters. The opening comment needs to speak of one or two unplugs. It also claims that every other step is at the simulated pacing, which the comment at the gap check contradicts by leaving those steps to the machine, so I drop that claim while rewording the sentence.

@@ -1,6 +1,6 @@
-// qdxctl record through an unplug of the simulated camera, ended by Ctrl+C:
-// the lossless file's times (ffprobe) and the AVI's sidecar times both show
-// the absence as a gap, and every other step at the simulated pacing.
+// qdxctl record through one or two unplugs of the simulated camera, ended by
+// Ctrl+C: the lossless file's times (ffprobe) and the AVI's sidecar times both
+// show each absence as a gap of its own, in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CtlFixture.h"
@@ -68,15 +69,18 @@
     return times;
 }
 
-class CtlLosslessTest : public ::testing::TestWithParam<const char*> {};
+// The file to record, and how many times the camera is unplugged meanwhile.
+class CtlLosslessTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 // Guards against times that are not the frames' arrivals (a frame count times
-// a rate hides an unplug), a lossless file left under its temporary name or
-// unfinished by Ctrl+C, and an AVI sidecar that misses frames or numbers them
+// a rate hides an unplug), times that go wrong only after a second
+// reconnection, a lossless file left under its temporary name or unfinished
+// by Ctrl+C, and an AVI sidecar that misses frames or numbers them
 // differently from the file.
 TEST_P(CtlLosslessTest, UnplugShowsAsAGapInTheFrameTimes)
 {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const int absences = std::get<1>(GetParam());
     TempDir dir;
     const std::string control = dir.file("control");
     const std::string path = dir.file(name);
@@ -92,14 +96,17 @@
                lookUntil([&] { return delivered() >= from + more; });
     };
     ASSERT_TRUE(framesFlow(20));
-    ASSERT_EQ(controlCommand(control, "unplug"), "ok");
-    ASSERT_TRUE(lookUntil([&] { return controlStatus(control)["open"] == 0; }));
-    // No frame can arrive from the camera seen closed until it is plugged in.
-    const auto closed = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double heldMs = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
-    ASSERT_EQ(controlCommand(control, "replug"), "ok");
-    ASSERT_TRUE(framesFlow(20));
+    std::vector<double> heldMs;  // one per absence, each longer than the last
+    for (int absence = 1; absence <= absences; ++absence) {
+        ASSERT_EQ(controlCommand(control, "unplug"), "ok");
+        ASSERT_TRUE(lookUntil([&] { return controlStatus(control)["open"] == 0; }));
+        // No frame can arrive from the camera seen closed until it is plugged in.
+        const auto closed = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 * absence));
+        heldMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
+        ASSERT_EQ(controlCommand(control, "replug"), "ok");
+        ASSERT_TRUE(framesFlow(20));
+    }
     process.signal(SIGINT);
     const qdx::test::ProcessRun& run = process.finish();
     EXPECT_EQ(run.exitCode(), 130) << run.err;
@@ -114,11 +121,20 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         steps.push_back(times[i] - times[i - 1]);
     EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](double s) { return s > 0; }));
-    // A gap at least as long as the camera was held away: the times are the
-    // frames' arrivals, not a count at the nominal rate. (How long the other
-    // steps are is the machine's business: a loaded one delays frames.)
-    std::sort(steps.begin(), steps.end());
-    EXPECT_GE(steps.back(), heldMs - 1);
+    // For each absence, in order, a gap of its own at least as long as the
+    // camera was held away: the times are the frames' arrivals, not a count at
+    // the nominal rate. (How long the other steps are is the machine's
+    // business: a loaded one delays frames.)
+    auto from = steps.begin();
+    for (const double held : heldMs) {
+        const auto gap = std::find_if(from, steps.end(), [&](double s) { return s >= held - 1; });
+        if (gap == steps.end()) {
+            ADD_FAILURE() << "no gap for the absence of " << held << " ms; longest step "
+                          << *std::max_element(steps.begin(), steps.end()) << " ms";
+            break;
+        }
+        from = gap + 1;
+    }
     if (lossless) {
         for (const std::string& left : dir.names())
             EXPECT_EQ(left.find(".tmp"), std::string::npos) << "temporary file left: " << left;
@@ -128,8 +144,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CtlLosslessTest, ::testing::Values("rec.mkv", "rec.avi"),
-                         [](const auto& p) { return std::string(p.param).substr(4); });
+INSTANTIATE_TEST_SUITE_P(Files, CtlLosslessTest,
+                         ::testing::Combine(::testing::Values("rec.mkv", "rec.avi"), ::testing::Values(1, 2)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param)).substr(4) +
+                                    (std::get<1>(p.param) == 1 ? "" : "Twice");
+                         });
 
 }  // namespace
 }  // namespace qdx::ctl::test
